Attention requests that are not critical currently keep the window marked urgent just as critical ones do. A non-critical request on an inactive window should ask for attention briefly and then stop by itself, without cutting short a critical request still standing, so minor notices don't nag.

The visitor for `pet::Atencion` leaves its parameter unnamed, so it never reads `critica`. If the window is not active, it calls `gtk_window_set_urgency_hint(w, TRUE)` whatever the caller asks for, and nothing in that branch schedules the end of the hint. The request type documents a critical request as one that flashes until the window comes to the front, which implies that the other kind is meant to be milder. Here both behave the same.

I keep the active-window check as it is and let `critica` decide how long the hint lasts. A critical request sets the hint with no time limit. A non-critical one sets it and starts a five-second timer with `tras`, the main-loop helper from the GLib wrappers. The timer has to be remembered so that a later request can cancel it. A field on `VentanaGtk` would need a header change, so I attach the source id to the GTK window as object data, with a destroy function that removes the source. Replacing the data cancels the old timer, and finalizing the window does too, so the callback cannot run on a freed window.

The order of requests matters. A critical request that arrives while a timer is pending must cancel it, or the old timer would clear the critical hint. In the other direction, a hint that is set with no timer attached belongs to a critical request, so a non-critical one leaves it alone. Two non-critical requests in a row restart the five seconds. When the timer fires, it takes the stored id away with `g_object_steal_data`, which does not call the destroy function, so the source does not try to remove itself.

With `critica` false on an inactive window, the present code sets the hint and leaves it set; the new code sets it at once and clears it after 5000 ms. With `critica` true, the default, the hint is still set with no timer. A test should pin down both of these, plus a critical request made two seconds after a non-critical one, where the hint must still be set after the first timer would have expired.

@@ -113,6 +113,29 @@
     return {};
 }
 
+// Attention that is not critical is asked for this long; critical attention has no such end. The
+// timer that ends it is kept on the GTK window under this name, and removed with its data.
+constexpr guint kAtencionBreveMs = 5000;
+constexpr const char* kFinAtencion = "tirk-fin-atencion";
+
+void pedir_atencion(GtkWindow* w, bool critica) {
+    GObject* o = G_OBJECT(w);
+    // Urgent with no timer: a critical request stands, which a lesser one does not cut short.
+    if (!critica && gtk_window_get_urgency_hint(w) != FALSE &&
+        g_object_get_data(o, kFinAtencion) == nullptr) {
+        return;
+    }
+    g_object_set_data(o, kFinAtencion, nullptr);
+    gtk_window_set_urgency_hint(w, TRUE);
+    if (critica) return;
+    const guint fuente = tras(kAtencionBreveMs, [w] {
+        g_object_steal_data(G_OBJECT(w), kFinAtencion);
+        gtk_window_set_urgency_hint(w, FALSE);
+    });
+    g_object_set_data_full(o, kFinAtencion, GUINT_TO_POINTER(fuente),
+                           [](gpointer f) { g_source_remove(GPOINTER_TO_UINT(f)); });
+}
+
 Hecho empezar_arrastre(VentanaGtk& v) {
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(v.ventana));
     if (g == nullptr) return std::unexpected(std::string("the window is not shown"));
@@ -260,11 +283,11 @@
                 fijar_minimo(v, p.tamano);
                 return {};
             },
-            [&](const pet::Atencion&) -> Hecho {
+            [&](const pet::Atencion& p) -> Hecho {
                 // Nothing to ask for when the user is already looking at it.
                 const bool activa =
                     gtk_window_is_active(w) != FALSE && !en_estado(v, GDK_WINDOW_STATE_ICONIFIED);
-                if (!activa) gtk_window_set_urgency_hint(w, TRUE);
+                if (!activa) pedir_atencion(w, p.critica);
                 return {};
             },
             [&](const pet::Decoraciones& p) -> Hecho {
